The tests on xdg-email reach the real mail composer almost entirely through the lead sheet, so several of its promises are never checked. Nothing pins down that an answer comes once and only when xdg-email ends, that two drafts in progress are answered separately, that a vanished receiver gets no answer, or that PATH is searched again for later drafts. Please cover these, along with the argument list for drafts with and without attachments. A test that stops early must also not leave a waiting xdg-email running into later tests. Existing checks should keep their strength.

XdgMailComposer makes promises that are wider than the sheet. Its callback runs once, with no error when the draft is taken and with the failure otherwise. It runs only while the receiver lives, and the process does not depend on the receiver. The program is looked up on PATH for every call. The sheet turns all of this into an error text and a `composed` signal, which hides how often the callback ran and what kind of failure it carried. I want tests that call the composer directly.

The obstacle is the waiting stub. Its script touches one file named `started`, waits for one file named `release`, and touches one file named `done`. That is enough for one process. With two processes, both write the same `started` file, so a test cannot tell whether the second has begun. One `release` file also ends both loops, so the test cannot choose which process finishes first.

The waiting script also cannot fail. Its last command is `touch`, so in the ordinary case it exits with 0. The recording stub does take an exit code, but it ends at once and leaves no moment in which to look at the composer while it waits. A late refusal needs a stub that both waits and fails.

Take two drafts with the subjects "first" and "second". Under the present script both touch `started`, and once `release` exists both leave the loop and exit with 0. Under the new script they touch `started-first` and `started-second`. If the test writes 3 into `release-second`, only that process ends, with exit code 3, while the other goes on waiting for `release-first`. The first callback must therefore still be silent when the second one reports `refused`.

I key the marker files by the subject because it already reaches the script as its third argument, after `--utf8` and `--subject`. The alternative is a separate stub directory for each draft, but PATH is shared by the whole process, so I would have to switch it between two calls and reason about which lookup saw which value. With the subject as the key, one script serves any number of drafts. The subjects must then be usable as file names, which the tests control.

The exit code travels inside the release file. The script tests with `-s`, which asks for a file that is not empty, and not with `-e`. A file exists from the moment it is opened, before its content is written, so `-e` could let the script read an empty code. The code and its newline are a couple of bytes that go out when the file is closed, so a nonempty file already holds the whole code.

The sheet test clicks compose with the prepared subject, which contains spaces and a dash outside ASCII. I set the subject to "sheet" before the click so that the marker names stay simple. This costs no check: the test is about the lifetime of the process and not about the text. It still requires that the sheet goes, that `composed` stays silent, that one process is running, and that the script reaches its `done` marker.

There is also a cleanup gap. The closing test writes `release` near its end, after several fatal assertions. If one of them fails, the script keeps looping, and its release path disappears together with the temporary directory. The process belongs to the application, so it survives the test, and a later test that counts running composers would see one too many. One failure would then show up as two.

`TearDown` therefore creates a file named `abandon`, which the waiting script checks on every turn of its loop, and waits until no composer process is left. The file covers a script that has been started but has not yet touched its marker, which releasing the known `started` files would miss. In a test that ended normally, the wait only lets the last process object be deleted. PATH is restored after that, as it is now.

The two install functions repeat the opening of the file, the permissions and the change to PATH. Since I am rewriting the waiting script anyway, I move those steps into one function that takes the script text. The recording script keeps its text, including the NUL after each argument, so what `recorded()` reads does not change.

The new tests collect answers in a vector and not in a flag, because a flag cannot show a second call. Each test that checks for a single answer waits for the first answer, then for the process object to go, and only then checks that the size is 1. Checking right after the first answer would miss a duplicate that arrives later. The vector is declared before the receiver, so the receiver is destroyed first; if an assertion ends the test early, the composer's own rule keeps the callback away from a dead vector.

For the vanished receiver I destroy it only after the script has reported its start, so the process is certainly running at that point. Then I release the script with 0 and, in a second round, with 3, because success and failure could take different paths in the composer. Both rounds must reach `done`, and the vector must stay empty. The sheet test covers a similar situation, but its signal spy watches an object that no longer exists, so it cannot show whether the callback itself was invoked.

For PATH, the same composer object starts with a directory that does not exist and must report that it is unavailable. After the stub is installed it must be available and hand over a draft, and after the stub is replaced by one that exits with 3 it must answer `refused`. A composer that remembered its first lookup would fail at the second step. The recorded arguments are compared with what `arguments()` returns for the same draft, which ties that static function to the real call.

The argument list gets its own check for a draft without attachments, which must contain no `--attach`, and for one with two. The two paths are deliberately out of alphabetical order and one contains a space, so sorting or splitting would show. For failures I compare only the kind, because the sheet's tests already pin the text. I leave out a script killed by a signal: the composer probably reports that as refused too, but that still has to be checked against its implementation before a test relies on it.

@@ -3,8 +3,10 @@
  * attachments and the error shown when the draft cannot be handed over. The first tests use an
  * in-process composer that keeps the drafts and answers at once. The later ones run
  * XdgMailComposer against a shell script named xdg-email placed first on PATH, which reveals the
- * exact arguments and how long the process lives compared with the sheet. Those answers arrive
- * through the event loop, so the tests wait for a signal or for marker files.
+ * exact arguments and how long the process lives compared with the sheet. Some of them call the
+ * composer without a sheet, to see each answer it gives and not just the error text made of it.
+ * Those answers arrive through the event loop, so the tests wait for a signal, for an answer or
+ * for marker files.
  */
 #include "radar_support.h"
 
@@ -23,6 +25,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zd;
 using namespace zd::test;
@@ -214,7 +220,8 @@
     EXPECT_EQ(view->error(), QString());
 }
 
-// The desktop's own composer, with a stand-in xdg-email first on PATH that records its arguments.
+// The desktop's own composer, with a stand-in xdg-email first on PATH. One stub records its
+// arguments and ends at once; the other waits until the test releases it with an exit code.
 class XdgComposerTest : public DraftViewTest {
 protected:
     void SetUp() override
@@ -227,45 +234,77 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed check may leave a waiting stub behind. Its release file
+        // would never come, and the next test would count its process among its own.
+        QFile abandon(bin.filePath(QStringLiteral("abandon")));
+        EXPECT_TRUE(abandon.open(QIODevice::WriteOnly));
+        abandon.close();
+        EXPECT_TRUE(composersEnded()) << "no xdg-email is left for the next test";
         qputenv("PATH", oldPath);
         DraftViewTest::TearDown();
     }
 
-    void installStub(int exitCode)
+    // Puts the script first on PATH under the name xdg-email, in place of one put there before.
+    void putStub(const QString& script)
     {
         QFile stub(bin.filePath(QStringLiteral("xdg-email")));
         ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
+        stub.write(script.toUtf8());
+        stub.close();
+        // The owner's execute bit is needed for the script to be found and started through PATH.
+        stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The old PATH stays behind the stub's directory because the waiting script still needs
+        // touch and sleep from it.
+        qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
+    }
+
+    void installStub(int exitCode)
+    {
         // The script ends each argument with a NUL, since the body contains newlines that could
         // not serve as separators. QString::arg fills in %1 and %2 and leaves %s for the shell's
         // printf.
-        stub.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nexit %2\n")
-                       .arg(bin.filePath(QStringLiteral("arguments")))
-                       .arg(exitCode)
-                       .toUtf8());
-        stub.close();
-        // The owner's execute bit is needed for the script to be found and started through PATH.
-        stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
+        putStub(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nexit %2\n")
+                    .arg(bin.filePath(QStringLiteral("arguments")))
+                    .arg(exitCode));
     }
 
     // A mail application that keeps xdg-email running until it quits: the stub says it started,
-    // waits for the file "release", then says it is done.
+    // waits for its release file, says it is done and exits with the code found in that file.
     void installWaitingStub()
     {
-        QFile stub(bin.filePath(QStringLiteral("xdg-email")));
-        ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-        // The three paths go into one arg() call, which substitutes them in a single pass, so a
-        // path is not itself searched for markers. The script checks for "release" about every 50
-        // ms and does not end until that file appears.
-        stub.write(QStringLiteral("#!/bin/sh\ntouch '%1'\nwhile [ ! -e '%2' ]; do sleep 0.05; done\ntouch '%3'\n")
-                       .arg(bin.filePath(QStringLiteral("started")), bin.filePath(QStringLiteral("release")),
-                            bin.filePath(QStringLiteral("done")))
-                       .toUtf8());
-        stub.close();
-        stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The old PATH stays behind the stub's directory because the script still needs touch and
-        // sleep from it.
-        qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
+        // The third argument is the subject ("--utf8", "--subject", subject). It ends the name of
+        // each marker file, so that drafts under way together are told apart. The script looks
+        // about every 50 ms; -s passes over a release file that is made but not written yet.
+        putStub(QStringLiteral("#!/bin/sh\n"
+                               "at='%1'\n"
+                               "touch \"$at/started-$3\"\n"
+                               "while [ ! -s \"$at/release-$3\" ]; do\n"
+                               "    [ -e \"$at/abandon\" ] && exit 0\n"
+                               "    sleep 0.05\n"
+                               "done\n"
+                               "read -r code < \"$at/release-$3\"\n"
+                               "touch \"$at/done-$3\"\n"
+                               "exit \"$code\"\n")
+                    .arg(bin.path()));
+    }
+
+    // The file by which the waiting stub and the test tell each other how far a draft has come.
+    QString marker(const QString& what, const QString& subject) const
+    {
+        return bin.filePath(what + QStringLiteral("-") + subject);
+    }
+
+    bool reached(const QString& what, const QString& subject) const
+    {
+        return QTest::qWaitFor([&] { return QFileInfo::exists(marker(what, subject)); }, 10000);
+    }
+
+    // Lets the waiting stub of that subject end with the exit code.
+    void release(const QString& subject, int exitCode = 0)
+    {
+        QFile file(marker(QStringLiteral("release"), subject));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::number(exitCode) + "\n");
     }
 
     // Direct children of the application object, so a process parented to a widget would not be
@@ -273,6 +312,32 @@
     static QList<QProcess*> runningComposers()
     {
         return QCoreApplication::instance()->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    static bool composersEnded()
+    {
+        return QTest::qWaitFor([] { return runningComposers().isEmpty(); }, 10000);
+    }
+
+    // Every answer given for a draft, so that a second one shows. A test declares the answers
+    // before the receiver: the receiver then goes first, and no late answer finds them gone.
+    using Answers = std::vector<std::optional<MailComposeError>>;
+
+    static MailComposer::Done into(Answers& answers)
+    {
+        return [&answers](std::optional<MailComposeError> answer) { answers.push_back(std::move(answer)); };
+    }
+
+    static bool answered(const Answers& answers)
+    {
+        return QTest::qWaitFor([&] { return !answers.empty(); }, 10000);
+    }
+
+    // A draft made without a sheet. The subject also names the waiting stub's marker files, so it
+    // has to be fit for a file name.
+    static MailDraft mail(const QString& subject)
+    {
+        return { QStringLiteral("nova+beats@example.com"), subject, QStringLiteral("b"), {} };
     }
 
     QStringList recorded()
@@ -328,6 +393,18 @@
               QStringLiteral("mailto:--help@example.com"));
 }
 
+TEST_F(XdgComposerTest, TheArgumentListFollowsTheDraft)
+{
+    MailDraft sent = mail(QStringLiteral("s"));
+    EXPECT_EQ(XdgMailComposer::arguments(sent),
+              (QStringList { "--utf8", "--subject", "s", "--body", "b", "mailto:nova%2Bbeats@example.com" }));
+    // Out of alphabetical order, so that sorting the files would show.
+    sent.attachments = QStringList { "/second beat.wav", "/first.wav" };
+    EXPECT_EQ(XdgMailComposer::arguments(sent),
+              (QStringList { "--utf8", "--subject", "s", "--body", "b", "--attach", "/second beat.wav", "--attach",
+                             "/first.wav", "mailto:nova%2Bbeats@example.com" }));
+}
+
 TEST_F(XdgComposerTest, AFailingXdgEmailAndNoneAtAll)
 {
     installStub(3);
@@ -345,6 +422,83 @@
     EXPECT_FALSE(composer.available());
     view->compose();
     EXPECT_EQ(view->error(), unavailableText);
+}
+
+// One composer throughout: what it found on PATH for one call must not decide the next.
+TEST_F(XdgComposerTest, PathIsSearchedAgainForEveryDraft)
+{
+    qputenv("PATH", bin.filePath(QStringLiteral("nothing-here")).toUtf8());
+    XdgMailComposer composer;
+    EXPECT_FALSE(composer.available());
+
+    installStub(0);
+    EXPECT_TRUE(composer.available());
+    Answers taken;
+    Answers refused;
+    QObject receiver;
+    const MailDraft sent = mail(QStringLiteral("s"));
+    composer.compose(sent, &receiver, into(taken));
+    ASSERT_TRUE(answered(taken));
+    EXPECT_FALSE(taken[0].has_value());
+    EXPECT_EQ(recorded(), XdgMailComposer::arguments(sent));
+
+    installStub(3);
+    composer.compose(sent, &receiver, into(refused));
+    ASSERT_TRUE(answered(refused));
+    ASSERT_TRUE(refused[0].has_value());
+    EXPECT_EQ(refused[0]->kind(), MailComposeError::Kind::refused);
+}
+
+TEST_F(XdgComposerTest, TheAnswerComesOnceAndNotBeforeXdgEmailEnds)
+{
+    installWaitingStub();
+    XdgMailComposer composer;
+    for (const int exitCode : { 0, 3 }) {
+        const QString subject = QStringLiteral("exit-%1").arg(exitCode);
+        Answers answers;
+        QObject receiver;
+        composer.compose(mail(subject), &receiver, into(answers));
+        ASSERT_TRUE(reached(QStringLiteral("started"), subject));
+        EXPECT_TRUE(answers.empty());
+
+        release(subject, exitCode);
+        ASSERT_TRUE(answered(answers));
+        // Counted only after the process has gone, when a second answer would have come too.
+        ASSERT_TRUE(composersEnded());
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].has_value(), exitCode != 0);
+        if (answers[0]) {
+            EXPECT_EQ(answers[0]->kind(), MailComposeError::Kind::refused);
+        }
+    }
+}
+
+// The later draft ends first and fails: its answer must not reach the earlier one.
+TEST_F(XdgComposerTest, TwoDraftsAtOnceAreAnsweredApart)
+{
+    installWaitingStub();
+    XdgMailComposer composer;
+    Answers first;
+    Answers second;
+    QObject receiver;
+    composer.compose(mail(QStringLiteral("first")), &receiver, into(first));
+    composer.compose(mail(QStringLiteral("second")), &receiver, into(second));
+    ASSERT_TRUE(reached(QStringLiteral("started"), QStringLiteral("first")));
+    ASSERT_TRUE(reached(QStringLiteral("started"), QStringLiteral("second")));
+    EXPECT_EQ(runningComposers().size(), 2);
+
+    release(QStringLiteral("second"), 3);
+    ASSERT_TRUE(answered(second));
+    ASSERT_TRUE(second[0].has_value());
+    EXPECT_EQ(second[0]->kind(), MailComposeError::Kind::refused);
+    EXPECT_TRUE(first.empty());
+
+    release(QStringLiteral("first"));
+    ASSERT_TRUE(answered(first));
+    EXPECT_FALSE(first[0].has_value());
+    ASSERT_TRUE(composersEnded());
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 // The user writes the mail, comes back and closes the sheet while xdg-email still waits for the
@@ -358,10 +512,13 @@
     QPointer<ui::ArtistBeatDraftView> view = draft(&composer).release();
     view->setAttribute(Qt::WA_DeleteOnClose);
     QSignalSpy composed(view.data(), &ui::ArtistBeatDraftView::composed);
+    // The stub names its marker files after the subject, so a plain one replaces the prepared.
+    const QString subject = QStringLiteral("sheet");
+    view->subjectField()->setText(subject);
     QTest::mouseClick(view->composeButton(), Qt::LeftButton);
     // Waiting for the marker file makes sure the script is really running before the sheet is
     // closed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(bin.filePath(QStringLiteral("started"))); }, 10000));
+    ASSERT_TRUE(reached(QStringLiteral("started"), subject));
 
     const auto close = view->findChildren<QPushButton*>();
     const auto found = std::find_if(close.begin(), close.end(), [](QPushButton* b) { return b->text() == QStringLiteral("Закрыть"); });
@@ -372,12 +529,32 @@
     ASSERT_EQ(runningComposers().size(), 1) << "xdg-email outlives the sheet";
     EXPECT_EQ(runningComposers().front()->state(), QProcess::Running);
 
-    // The mere existence of this file ends the script's loop.
-    QFile release(bin.filePath(QStringLiteral("release")));
-    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
-    release.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runningComposers().isEmpty(); }, 10000)) << "its end is answered and it goes";
-    EXPECT_TRUE(QFileInfo::exists(bin.filePath(QStringLiteral("done")))) << "it was left to finish, not killed";
+    release(subject);
+    ASSERT_TRUE(composersEnded()) << "its end is answered and it goes";
+    EXPECT_TRUE(QFileInfo::exists(marker(QStringLiteral("done"), subject))) << "it was left to finish, not killed";
+}
+
+// The same without a sheet, where the answer itself can be watched: neither a success nor a
+// failure is told once the receiver has gone, and xdg-email runs to its end both times.
+TEST_F(XdgComposerTest, AReceiverThatHasGoneGetsNoAnswer)
+{
+    installWaitingStub();
+    XdgMailComposer composer;
+    Answers answers;
+    for (const int exitCode : { 0, 3 }) {
+        const QString subject = QStringLiteral("gone-%1").arg(exitCode);
+        auto receiver = std::make_unique<QObject>();
+        composer.compose(mail(subject), receiver.get(), into(answers));
+        ASSERT_TRUE(reached(QStringLiteral("started"), subject));
+        receiver.reset();
+        ASSERT_EQ(runningComposers().size(), 1);
+        EXPECT_EQ(runningComposers().front()->state(), QProcess::Running);
+
+        release(subject, exitCode);
+        ASSERT_TRUE(composersEnded());
+        EXPECT_TRUE(QFileInfo::exists(marker(QStringLiteral("done"), subject)));
+        EXPECT_TRUE(answers.empty());
+    }
 }
 
 } // namespace
